Each row in ResultRows keeps its own copy of its non-empty game text, so a long run of rows for one game stores the same text again and again. A row whose game the first or last row already carries should reuse that text, because a pass can hold hundreds of thousands of rows. Rows must read back unchanged.

A slot holds its game as a place in m_texts. At present slotOf calls textPlace for any non-empty game and never checks whether the same text is already held. A draw of many rows under one game therefore adds one equal string per row. This works against the compact slots, because a pass may hold hundreds of thousands of rows. The place is only an index, so nothing prevents two slots from holding the same one. Texts are never changed or removed alone, so a shared place cannot go stale.

I want slotOf to compare the incoming game with the games of the last and first rows before it stores a new text. New rows probably arrive mostly at one of the two ends, and a run under one game then always has an equal neighbour there. A hash over all texts would catch every repeat, but it would need another member and its own memory. Searching only the newest entries of m_texts is weaker, because text entries go into the same list and would push the game out of reach during a long run.

Take two appended rows with game "A" and entries "007" and "-5". Today m_texts becomes "007", "A", "-5", "A", and the game places are 1 and 3. With the check it is "007", "A", "-5", and both game places are 1. If the entries are "5" and "6", they stay numbers, so m_texts shrinks from two copies of "A" to one, at place 0.

An empty container has no end rows to compare with, so its first game is stored as before. An end row without a game holds NoGame, which must be skipped before m_texts is indexed. A game that matches neither end is stored anew, even if a middle row has it; that costs memory but not correctness. Entries stay as they are, since drawn entries probably repeat far less than games. Equality already has to compare games by text, so it should not notice the sharing. A test should append and insert rows with repeated, alternating and empty games, sort them, and check that toList gives the same rows back.

@@ -1,9 +1,10 @@
 /*
  * Stores rows as fixed three-number slots plus one shared text list. slotOf turns each incoming
  * row into a slot, keeping a plain decimal entry as its number and any other entry, and any
- * non-empty game, as a place in m_texts. Reading a row rebuilds its texts from the slot. Sorting
- * moves only slots, whose text places travel with them. Equality compares what the slots stand
- * for, not their raw places.
+ * non-empty game, as a place in m_texts. A game that the last or first row already has shares
+ * that row's place. Reading a row rebuilds its texts from the slot. Sorting moves only slots,
+ * whose text places travel with them. Equality compares what the slots stand for, not their raw
+ * places.
  */
 #include "draw/resultrows.h"
 
@@ -74,7 +75,17 @@
         slot.entry = *number;
     else
         slot.entry = ~textPlace(entry);
-    if (!game.isEmpty())
+    if (!game.isEmpty() && !m_slots.empty()) {
+        // Long runs of rows carry the same game. Looking at both ends finds it whether the rows
+        // are appended or inserted at the front, without an index of all texts.
+        for (const qint32 place : {m_slots.back().game, m_slots.front().game}) {
+            if (place != NoGame && QStringView(m_texts.at(place)) == game) {
+                slot.game = place;
+                break;
+            }
+        }
+    }
+    if (!game.isEmpty() && slot.game == NoGame)
         slot.game = textPlace(game);
     return slot;
 }
